The letterhead text built for reports shows stray blanks. When the business record lacks a city, state or zip, the city line keeps the separators of the missing part, and with none of the three it still prints as a line of blanks. Blanks stored around an address field, or around the label or value of a phone, fax or mail entry, are printed too. These texts should print without surrounding blanks. The city line should separate only the parts present and be left out when it has none. Complete, unpadded records must print exactly as today.

DevelopBusinessAddress treats its lines by two different rules. The two address lines and the country go through isBlank and are left out when they hold only blanks, but the city line is written unconditionally, through the fixed pattern "%1 %2  %3". That pattern is right only when city, state and zip all hold text. Its separators, one space after the city and two before the zip, belong to the pattern and not to the parts, so they stay when a part is missing.

The effect is easy to work out. With city "Springfield", an empty state and zip "62701", the present pattern gives "Springfield", three spaces and "62701". With an empty city, state "IL" and the same zip, the line starts with a space and so prints indented against the address lines above it. With all three empty, the line consists of three spaces, and the block contains a blank-looking line between the street address and the country. The same happens when the function is called on an empty copy, since every field then reads as empty text.

There is a second source of stray blanks. isBlank trims only for its test, and the untrimmed text is what goes into the block. An address line stored as "  12 Main Street" passes the test and prints with its two leading spaces. DevelopUserDefined does the same with its entries: the kind test runs on id.trimmed().toUpper(), but the printed line uses id and value as stored. An id of " Home Phone " with the value "555-0100 " therefore prints as " Home Phone : 555-0100 ", with a gap before the colon. Such values can reach the table, because the business user module posts an edited row of its editing copy as is and cares about the trimmed value only for a new row.

The simplest place to deal with the padding is where the text is read. If the text lambda returns trimmed text, each later use gets the printable form, and a field of blanks alone becomes an empty string. A plain isEmpty() then answers the question that isBlank answers today. The same holds for value and id in the user-defined walk, so isBlank loses its last use and can go. It sits in the anonymous namespace, so no other file can depend on it.

For the city line I want the separators to depend on their neighbours. A small helper, cityLine, starts with the city, puts one space before the state only if both are there, and puts two spaces before the zip only if something precedes it. I considered keeping the pattern and calling simplified() on the result, but that would also collapse the two spaces before the zip, and "Springfield IL  62701" would change for every complete record. Trimming the finished pattern would mend the ends of the line but leave the three spaces in the middle when the state is missing.

With cityLine the first example becomes "Springfield  62701", with the usual two spaces before the zip. The second becomes "IL  62701", with no indent. A record with a city and state but no zip gives "Springfield IL" instead of the same text followed by two spaces. When all three parts are empty the helper returns an empty string, and that lets the city line follow the same rule as the others. The complete record still gives "Springfield IL  62701", character for character.

Since all four candidate lines now obey one rule, I can put them in a single loop: the first address line, the second, the city line and the country, each added when it is not empty. The order in the block does not change. The comment saying that the city line is always written becomes false, so the new comment has to state the common rule. The file's opening comment should also mention that both memo columns print their texts without surrounding blanks.

One consequence deserves to be stated plainly: a record without city, state and zip now gives a block that is one line shorter. TextBlock ends each line with a carriage return and line feed, so anything counting lines in that block would notice. A report layout probably just prints the memo as it comes, and leaving out a blank second address line already makes the number of lines vary. An empty copy now hands TextBlock an empty list, where it used to hand it the line of three spaces.

In DevelopUserDefined the choice of entries does not change. A value of blanks alone is skipped as before, and the kind is still tested on the trimmed, uppercased id. The walk also still runs from the first row to the end, which matters because a report reading that connection relies on it to get one row holding every line. Only the printed form of id and value differs, and the second example above becomes "Home Phone: 555-0100". Blanks inside a value stay, since trimmed() touches only the ends.

A test should pin the complete address first, including the two spaces before the zip. Then it should cover each of city, state and zip missing alone, all three missing with a country present, and an address line with padding. For the contact lines, a padded id and value should print without the padding, and a value of blanks alone should still add no line.

@@ -2,7 +2,8 @@
  * Provides two report modules over the business copies. TReportModule_BUSINESS offers the business
  * record with a computed memo column holding the printed address. TReportModule_BUSINESSUSER
  * offers the user-defined fields with a memo column listing the phone, fax and mail entries. Each
- * needs its entity module to exist when it is constructed.
+ * needs its entity module to exist when it is constructed. Both memo columns print the stored
+ * texts without the blanks around them and hold no blank lines.
  */
 #include "reports/modules/ReportModuleBusiness.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-bool isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
+// The city line from its trimmed parts: one space before the state, two before the zip. A
+// separator is written only between parts that are there, so city "Springfield" and zip "62701"
+// without a state give "Springfield  62701"; without any part the line is empty.
+QString cityLine(const QString& city, const QString& state, const QString& zip) {
+    QString line = city;
+    if (!line.isEmpty() && !state.isEmpty())
+        line += QStringLiteral(" ");
+    line += state;
+    if (!line.isEmpty() && !zip.isEmpty())
+        line += QStringLiteral("  ");
+    line += zip;
+    return line;
 }
 
 } // namespace
@@ -45,22 +56,21 @@
     // The copy holds the single business record: its first row, wherever the walk stands.
     const auto text = [&table](const char* field) {
         // valueAt reads row 0 without moving the cursor; an empty copy gives empty text for every
-        // field.
+        // field, and so does a field that holds only blanks.
         return table.isEmpty()
                    ? QString()
-                   : table.valueAt(0, table.fieldByName(QLatin1String(field))).toString();
+                   : table.valueAt(0, table.fieldByName(QLatin1String(field))).toString().trimmed();
     };
     QStringList lines;
-    // Blank address lines are left out, so a record with no second line prints one line fewer.
-    for (const char* field : {"business_address1", "business_address2"})
-        if (!isBlank(text(field)))
-            lines << text(field);
-    // The city line is always written; city "Springfield", state "IL" and zip "62701" give
+    // Empty lines are left out, so a record with no second address line, or with neither city,
+    // state nor zip, prints one line fewer. City "Springfield", state "IL" and zip "62701" give
     // "Springfield IL  62701", with two spaces before the zip.
-    lines << QStringLiteral("%1 %2  %3")
-                 .arg(text("business_city"), text("business_state"), text("business_zip"));
-    if (!isBlank(text("business_country")))
-        lines << text("business_country");
+    for (const QString& line :
+         {text("business_address1"), text("business_address2"),
+          cityLine(text("business_city"), text("business_state"), text("business_zip")),
+          text("business_country")})
+        if (!line.isEmpty())
+            lines << line;
     Trace::Leave();
     return TextBlock(lines);
 }
@@ -81,13 +91,16 @@
     QStringList lines;
     // Walks every row of the user copy, leaving the cursor at its end.
     for (table.first(); !table.eof(); table.next()) {
-        const QString value = table.fieldByName(QStringLiteral("business_user_value")).asString();
-        if (isBlank(value))
+        // Id and value are printed trimmed: an edited row may hold blanks around either.
+        const QString value =
+            table.fieldByName(QStringLiteral("business_user_value")).asString().trimmed();
+        if (value.isEmpty())
             continue;
-        const QString id = table.fieldByName(QStringLiteral("business_user_id_key")).asString();
-        // The kind test runs on the trimmed, uppercased id: "Home Phone" becomes "HOME PHONE" and
-        // prints as "Home Phone: value"; "Email" matches through MAIL.
-        const QString kind = id.trimmed().toUpper();
+        const QString id =
+            table.fieldByName(QStringLiteral("business_user_id_key")).asString().trimmed();
+        // The kind test runs on the uppercased id: "Home Phone" becomes "HOME PHONE" and prints
+        // as "Home Phone: value"; "Email" matches through MAIL.
+        const QString kind = id.toUpper();
         if (kind.contains(u"FAX") || kind.contains(u"PHONE") || kind.contains(u"MAIL"))
             lines << QStringLiteral("%1: %2").arg(id, value);
     }
